CDiskStorage does not agree with itself about directories. OpenFile refuses them, but FindFiles still appends subdirectories, "." and ".." when the pattern matches, and GetFileTime returns a directory's modification time as if it were a file's. A caller that opens what it found then gets null, and a directory in one storage can hide the time of a file with the same name in a later one. FindFiles should append only names that lead to an existing file, so dangling links drop out too, and GetFileTime should return 0 for a directory. The return value of FindFiles should stay as it is.

CDiskStorage has three functions that take or produce names, and only one of them knows what a directory is. OpenFile maps the name, calls stat and returns null when S_ISDIR holds, with a comment that a directory opens for reading on Linux but is no file. GetFileTime makes the same mapping and the same stat call, but it only checks that stat succeeded. FindFiles tests each entry against the regular expression and nothing else.

The listing makes this gap easy to reach. FindFiles asks FindFirstFileA for "*" below the root, and that function delivers every entry of the directory, including "." and "..". A broad pattern therefore appends names that can never be opened, and a narrow one does so whenever a subdirectory happens to carry a matching name. The effect manager searches with ".*\\.xml", so a folder called old.xml would reach it as if it were an effect file.

Take a root that holds the file glow.xml and the subdirectory old.xml. Today FindFiles with ".*\\.xml" appends both names, although OpenFile("old.xml") returns null. With ".*" it also appends "." and "..". After the change, both patterns append glow.xml alone.

GetFileTime has a quieter form of the same problem. Its comment says that 0 also means there is no such file, and that CMetaStorage::GetFileTime relies on this to ask its next child. If old.xml is a directory with modification time 1700000000, the function returns 1700000000 today, so the meta storage takes that value and does not get to a real old.xml in a later child. OpenFile on the first storage returns null for the same name, so the time and the opened file can come from different places. With the change the directory gives 0. An empty name, which resolves to the root directory itself, gives 0 as well.

I want one definition of "is a file" instead of three tests that can drift apart. A helper in the anonymous namespace, FindDiskFile, takes the root and the name, fills in the mapped path and the stat result, and returns false for a null name, a failed stat or a directory. OpenFile needs the path for fopen and GetFileTime needs st_mtime, so both are output parameters. The null checks of OpenFile and GetFileTime move into the helper, and their results for a null name stay nullptr and 0.

For FindFiles there is a cheaper candidate: WIN32_FIND_DATAA has dwFileAttributes, and FILE_ATTRIBUTE_DIRECTORY would catch ordinary subdirectories without another system call. I decide against it because I would have to check how the platform layer fills that field for a symbolic link to a directory, and it would still be a second rule beside the one in OpenFile. Going through FindDiskFile means that a name is appended when OpenFile would get as far as fopen with it. It also drops a dangling symbolic link, because stat follows the link and fails.

The price is one path mapping and one stat for each name that matches. I run the regular expression first, so entries that do not match cost nothing extra. The continue inside the do loop is safe, since it jumps to the loop condition, and that condition calls FindNextFileA. I put a short remark there because this is easy to misread.

The return value of FindFiles needs care. It is true whenever FindFirstFileA succeeds, whether or not any name was appended, and with a null out the function never enters the loop. Callers such as the effect manager and the Lua side branch on this result, so I leave it alone: a root that holds only subdirectories still gives true, now with nothing appended. OpenFile also keeps its results, because the helper applies exactly the conditions that it applies today.

I do not tighten the test to regular files. S_ISREG would also reject devices and pipes, which OpenFile lets through today, and that is a different decision from treating directories consistently. The cast of st_mtime to int32_t stays untouched for the same reason. The comment in FindFiles says that the filtering is left to the expression, which stops being true, so it has to describe both filters.

A test should create a root with one file and one subdirectory whose names both match the pattern, and expect FindFiles to return true and append just the file. The same root with ".*" should give neither "." nor "..". GetFileTime on the subdirectory should be 0, while the file still gives its st_mtime. A last case puts a directory in the first child of a main storage and a file of the same name in the second, and expects the file's time. A dangling link that matches the pattern is worth one more check, because it is the one dropped name that is not a directory.

@@ -36,6 +36,21 @@
         LogPrint(&g_MainLog, "Error: Bad file name pattern \"%s\".\n", pattern ? pattern : "");
         return false;
     }
+}
+
+// Maps name below root to its Linux path and reads its status: the one test of what counts as a
+// file on disk. False for a null name, a name that leads nowhere and a directory; path and st are
+// of no use then.
+bool FindDiskFile(const std::string& root, const char* name, std::string& path, struct stat& st)
+{
+    if (!name)
+        return false;
+    path = w32_map_path((root + name).c_str());
+    // Follows symbolic links, so a dangling one fails here.
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    // A directory opens for reading on Linux but is no file (as on Windows).
+    return !S_ISDIR(st.st_mode);
 }
 
 // Walks names in order: true at the first match when out is null, else
@@ -127,12 +142,9 @@
 
 IStorageFile* CDiskStorage::OpenFile(const char* name)
 {
-    if (!name)
-        return nullptr;
-    // A directory opens for reading on Linux but is no file (as on Windows).
-    const std::string path = w32_map_path((m_Root + name).c_str());
+    std::string path;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (!FindDiskFile(m_Root, name, path, st))
         return nullptr;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
@@ -146,8 +158,9 @@
     if (!CompilePattern(pattern, re))
         return false;
     WIN32_FIND_DATAA data;
-    // Lists the one root directory without descending into subdirectories, and leaves the
-    // filtering to the expression. The names appended do not include the root.
+    // Lists the one root directory without descending into subdirectories. The listing also holds
+    // the subdirectories themselves, "." and "..", so each entry must match the expression and
+    // lead to a file. The names appended do not include the root.
     HANDLE find = FindFirstFileA((m_Root + "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
@@ -155,7 +168,13 @@
         // FindFirstFileA has already delivered the first entry, so the body runs before the first
         // FindNextFileA.
         do {
-            if (std::regex_match(data.cFileName, re))
+            if (!std::regex_match(data.cFileName, re))
+                continue;  // still runs FindNextFileA in the loop condition
+            // The same test as in OpenFile, so that a name found here can be opened. It comes
+            // second because it costs a stat.
+            std::string path;
+            struct stat st;
+            if (FindDiskFile(m_Root, data.cFileName, path, st))
                 out->push_back(data.cFileName);
         } while (FindNextFileA(find, &data));
     }
@@ -164,14 +183,13 @@
 }
 
 // A result of 0 also means that there is no such file, which is how CMetaStorage::GetFileTime
-// knows to ask its next child.
+// knows to ask its next child. A directory gives 0 too, so that it does not hide the time of a
+// file of the same name in a later child.
 int64_t CDiskStorage::GetFileTime(const char* name)
 {
-    if (!name)
-        return 0;
-    const std::string path = w32_map_path((m_Root + name).c_str());
+    std::string path;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (!FindDiskFile(m_Root, name, path, st))
         return 0;
     return static_cast<int64_t>(static_cast<int32_t>(st.st_mtime));
 }
